The stored-outfit test here seeds a skin outside the catalogue and expects the default. Also cover the other side: a Monkey stored with a valid skin, including the last of the five, should start in it without a stored-outfit complaint, so an overeager fallback is caught.

The opening comment promises a stored outfit that the catalogue does not hold, and AStoredOutfitBeyondTheCatalogueStartsAsTheDefault seeds exactly that: CHARAC 2 with SKIN 7, where there are five skins. That pins the fallback from one side only. The value 7 is well past the end, so the test says little about where the game draws the line between a skin it keeps and a skin it replaces.

The mistake I want to catch is a bounds check that is one too strict. If the game treated skin 4 as unknown, the seed with SKIN 7 would still start as the default and that test would still be satisfied, while a player who had stored the last skin would lose it at the next start. With the new test, the seed with SKIN 4 makes the script expect /role/outfit/skin 4, so a fallback to 0 fails the run. I also seed SKIN 1, an ordinary choice away from the edge, so that a failure for 4 alone points at the bound rather than at loading in general.

I keep this as its own test rather than adding rows to the fallback test, because that test's name states the opposite outcome. Both seeds use the Monkey with HEAD 3, the same character and head piece as the fallback case, so the skin is the only thing that differs. The opening comment has to mention both kinds of stored outfit, since it would otherwise describe just one of them.

Besides the character, skin and head, the test should pin down that standard error does not contain "stored outfit". The fallback probably logs a line with those words, and a valid outfit should not trigger it. I leave skin 5 out: it should be the first one beyond the end if numbering starts at 0, but that still has to be checked against the catalogue, whereas 1 and 4 are safe choices among five skins.

@@ -1,7 +1,8 @@
 // The outfit shop played from launch through the runner, each script on a data folder seeded by
 // a first start and then given the gold, outfit and preferences it needs: buying, refusing,
 // trying on and taking back, choosing a character, videos, and the level, login and fragment
-// gates. Also a stored outfit that the catalogue does not hold.
+// gates. Also stored outfits at the start: those that the catalogue holds, up to its last skin,
+// and one that it does not hold.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -81,6 +82,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(ShopTest, AStoredOutfitOfTheCatalogueStartsAsStored) {
+  TempDir data;
+  // Of the five skins, one from the middle and the last.
+  for (int skin : {1, 4}) {
+    const std::string number = std::to_string(skin);
+    SCOPED_TRACE("skin " + number);
+    Seed(data, "UPDATE Role SET CHARAC = 2, SKIN = " + number + ", HEAD = 3");
+    auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--script", "-"},
+                     "wait 6\nexpect /role/template \"Monkey\"\nexpect /role/outfit/skin " + number +
+                         "\nexpect /role/outfit/head 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Nothing was replaced, so nothing is said about it.
+    EXPECT_EQ(r.err.find("stored outfit"), std::string::npos) << r.err;
+  }
+}
+
 TEST(ShopTest, AStoredOutfitBeyondTheCatalogueStartsAsTheDefault) {
   TempDir data;
   // Skin 7 of five, head piece 3 of the monkey.
